The benchmark program can print a time for work that never happened. If a shipped file cannot be copied into the temporary program folder, if the editor does not start, or if an item cannot be read or saved, most benchmarks carry on and report a normal-looking number. The program also always exits with 0, so a script that compares timings cannot tell. When preparing the folder, starting up, reading, saving or the durable write fails, the affected benchmarks should show the reason in place of a time and stop at once. The program should then exit with 1. If the folder cannot be prepared, no benchmark should be timed.

A timing is only worth something if the timed work really took place. In this program most of the calls that can fail have their results thrown away, so a broken set-up still produces a full table of plausible numbers. That is worse than a crash, because nobody looks twice at a number that seems a little low or a little high.

The trouble starts in the Fixture constructor. It calls the static QFile::copy four times and ignores the bool each time, and it does the same with dll.open and dll.setFileTime. QTemporaryDir can fail as well, and nothing asks dir.isValid(). If the picture library is missing, the result is odd: opening Vandrel.dll with QIODevice::ReadWrite creates the file, so the program folder ends up with an empty library instead of none.

The benchmarks continue in the same way. LoadItemFile, SaveItemFile, CheckFieldsNone, DescribeItem and DescribeMembersOnly all call session.start() without looking at its result, although start() returns false when the start-up ended the program. Load_ItemFile returns false when nothing was read, and Save_ItemFile returns a SaveResult. Both results are dropped, in the set-up and in the timed loops alike.

Two benchmarks do notice failures, but only halfway. StartUp and DurableWriteFloor call state.SkipWithError inside a range-based loop and then carry on. Google Benchmark requires the caller to leave such a loop itself; otherwise the remaining iterations still run. So StartUp goes on to read Key1 from a session that did not start, and DurableWriteFloor goes on to flush the folder after a failed rename.

Suppose examples/Short Sword.itm is missing from the source tree. Today the copy returns false unseen, fixture().itm names a file that does not exist, and each pass of the loop in LoadItemFile gets false back from Load_ItemFile. The headless prompts record each error message and write it to standard error, so the loop actually times error reporting. The table shows a time in microseconds and the process exits with 0.

With the new behaviour, the same missing file leaves fixture().error holding the source path, a colon and Qt's own error text. LoadItemFile sees that text before its loop, reports it through SkipWithError and returns. No iteration runs, and main returns 1.

A second example is a save that fails in the middle of a run, say because the disk is full. Save_ItemFile then returns something other than SaveResult::Saved, probably Failed. Today the loop repeats the failing save and a time is printed for it. Afterwards the first such result marks the benchmark with "the item was not saved", the loop breaks, and the exit code is 1.

I keep the reason as a text in Fixture rather than throwing from its constructor. The fixture is a function-local static, so an exception would escape from whichever benchmark touches it first, and a later call would try to build it again. With a stored text, each benchmark can report the same cause. Only the first failure is kept, because copy() and the dating of the library do nothing once error is set. That also means a failed library copy no longer leaves an empty Vandrel.dll behind.

A missing example file therefore stops all benchmarks, including those that do not use it. I could track readiness per file, so that a missing .itm would spare SaveItemFile, which reads the .hif. That is more bookkeeping than it is worth: all four files come from the same checkout and build, and a run with any of them missing is not one to compare with others.

The repeated set-up goes into makeReady, which checks the fixture, starts the session and reads an item when a path is given. It returns a bool, and each benchmark returns early on false. Google Benchmark would skip the loop body after an early SkipWithError anyway, but DescribeMembersOnly calls membersFromFields before its loop, so an explicit return is safer than relying on that rule. The session itself stays a local variable in each benchmark, so the timed expressions on session.editor() keep their form.

For the exit code I considered a custom reporter that inspects each finished run. The field that marks a failed run has changed between Google Benchmark versions, so this would tie the program to one of them. A single flag set in fail() does the same job, since every failure in this program passes through that function. The benchmarks register no threads, so a plain bool is enough. SkipWithError takes a C string in older versions and a std::string in newer ones, and a const char* suits both.

DurableWriteFloor needs some care with its descriptors. The folder is opened, flushed and closed within one iteration, so a break directly after a failed fsync would leak dir. I work out the result first, close the descriptor, and only then report and leave the loop. The benchmark also checks the fixture first, because an invalid temporary folder gives empty paths, and the temporary file would then be called ".new" in the current directory.

One timing detail changes for a healthy run. StartUp first calls fixture() inside its loop today, so if it is the first benchmark to run, the file copies fall into its first measured iteration. Checking fixture().error before the loop moves that work ahead of the clock. The effect on the reported mean is probably small, but the new number is the more honest one. The loops of LoadItemFile and SaveItemFile each gain one comparison per iteration, which is nothing next to file access.

Check_Fields returns nothing and describeItem returns a plain value, so for those benchmarks only the set-up can report a failure. A check of this work should pin down three things. A normal run still prints a time for each benchmark and exits with 0. A run without one of the four shipped files prints that file's path as the reason for each selected benchmark and exits with 1. A save that does not return Saved stops at the first attempt instead of repeating it.

@@ -1,5 +1,7 @@
 // Headless timings of the editor's core: start-up, reading, saving and the
-// field checks, each on the shipped reference data file.
+// field checks, each on the shipped reference data file.  A benchmark whose
+// set-up or timed call reports a failure shows the reason in place of a time,
+// and the program then ends with 1.
 
 #include "app/Startup.h"
 #include "cli/HeadlessSession.h"
@@ -29,19 +31,33 @@
 struct Fixture {
     QTemporaryDir dir;
     QString itm, hif;
+    QString error; // the first thing that went wrong; empty when all is ready
 
     Fixture()
     {
-        QFile::copy(QStringLiteral(VANDREL_SOURCE_DIR "/data/Vandrel.Txt"), dir.filePath("Vandrel.Txt"));
-        QFile::copy(QStringLiteral(VANDREL_BINARY_DIR "/bin/Vandrel.dll"), dir.filePath("Vandrel.dll"));
+        if (!dir.isValid())
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        copy(QStringLiteral(VANDREL_SOURCE_DIR "/data/Vandrel.Txt"), dir.filePath("Vandrel.Txt"));
+        copy(QStringLiteral(VANDREL_BINARY_DIR "/bin/Vandrel.dll"), dir.filePath("Vandrel.dll"));
         // An installed library is older than the moment it is read.
         QFile dll(dir.filePath("Vandrel.dll"));
-        dll.open(QIODevice::ReadWrite);
-        dll.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        const QDateTime installed = QDateTime::currentDateTime().addSecs(-3600);
+        if (error.isEmpty()
+            && !(dll.open(QIODevice::ReadWrite) && dll.setFileTime(installed, QFileDevice::FileModificationTime)))
+            error = QStringLiteral("Vandrel.dll could not be dated: ") + dll.errorString();
         itm = dir.filePath("sword.itm");
         hif = dir.filePath("sword.hif");
-        QFile::copy(QStringLiteral(VANDREL_SOURCE_DIR "/examples/Short Sword.itm"), itm);
-        QFile::copy(QStringLiteral(VANDREL_SOURCE_DIR "/examples/King's Long Sword of the Fox.hif"), hif);
+        copy(QStringLiteral(VANDREL_SOURCE_DIR "/examples/Short Sword.itm"), itm);
+        copy(QStringLiteral(VANDREL_SOURCE_DIR "/examples/King's Long Sword of the Fox.hif"), hif);
+    }
+
+private:
+    // Does nothing after a failure, so that `error` keeps the first one.
+    void copy(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (error.isEmpty() && !source.copy(to))
+            error = from + QStringLiteral(": ") + source.errorString();
     }
 };
 
@@ -51,12 +67,42 @@
     return f;
 }
 
+// Whether any benchmark failed, which the exit code tells.
+bool anyFailure = false;
+
+// Gives the benchmark a reason in place of a time.  It does not end a running
+// loop: the caller breaks out of it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailure = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Starts the session and reads `item`, when one is given, into its fields.
+// False when there is nothing to time; the benchmark is then marked as failed.
+bool makeReady(benchmark::State& state, vandrel::cli::HeadlessSession& session, const QString& item = QString())
+{
+    if (!fixture().error.isEmpty())
+        fail(state, fixture().error);
+    else if (!session.start())
+        fail(state, QStringLiteral("start-up failed"));
+    else if (!item.isEmpty() && !vandrel::itemfile::Load_ItemFile(session.editor(), item))
+        fail(state, QStringLiteral("the item was not read"));
+    else
+        return true;
+    return false;
+}
+
 void StartUp(benchmark::State& state)
 {
+    if (!fixture().error.isEmpty())
+        return fail(state, fixture().error);
     for (auto _ : state) {
         vandrel::cli::HeadlessSession session(fixture().dir.path());
-        if (!session.start())
-            state.SkipWithError("start-up failed");
+        if (!session.start()) {
+            fail(state, QStringLiteral("start-up failed"));
+            break;
+        }
         benchmark::DoNotOptimize(session.editor().f.Key1.text());
     }
 }
@@ -65,20 +111,29 @@
 void LoadItemFile(benchmark::State& state)
 {
     vandrel::cli::HeadlessSession session(fixture().dir.path());
-    session.start();
-    for (auto _ : state)
-        vandrel::itemfile::Load_ItemFile(session.editor(), fixture().itm);
+    if (!makeReady(state, session))
+        return;
+    for (auto _ : state) {
+        if (!vandrel::itemfile::Load_ItemFile(session.editor(), fixture().itm)) {
+            fail(state, QStringLiteral("the item was not read"));
+            break;
+        }
+    }
 }
 BENCHMARK(LoadItemFile)->Unit(benchmark::kMicrosecond);
 
 void SaveItemFile(benchmark::State& state)
 {
     vandrel::cli::HeadlessSession session(fixture().dir.path());
-    session.start();
-    vandrel::itemfile::Load_ItemFile(session.editor(), fixture().hif);
+    if (!makeReady(state, session, fixture().hif))
+        return;
     const QString target = fixture().dir.filePath("out.hif");
-    for (auto _ : state)
-        vandrel::itemfile::Save_ItemFile(session.editor(), target);
+    for (auto _ : state) {
+        if (vandrel::itemfile::Save_ItemFile(session.editor(), target) != vandrel::itemfile::SaveResult::Saved) {
+            fail(state, QStringLiteral("the item was not saved"));
+            break;
+        }
+    }
 }
 BENCHMARK(SaveItemFile)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +142,8 @@
 // the target, and the folder flushed so that the rename itself is kept.
 void DurableWriteFloor(benchmark::State& state)
 {
+    if (!fixture().error.isEmpty())
+        return fail(state, fixture().error);
     const QByteArray folder = QFile::encodeName(fixture().dir.path());
     const QByteArray target = QFile::encodeName(fixture().dir.filePath("floor.hif"));
     const QByteArray temporary = target + ".new";
@@ -96,13 +153,18 @@
         const bool written = fd >= 0 && ::write(fd, bytes.constData(), 400) == 400 && ::fdatasync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!written || std::rename(temporary.constData(), target.constData()) != 0)
-            state.SkipWithError("the durable write failed");
+        if (!written || std::rename(temporary.constData(), target.constData()) != 0) {
+            fail(state, QStringLiteral("the durable write failed"));
+            break;
+        }
         const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0)
-            state.SkipWithError("the folder could not be flushed");
+        const bool flushed = dir >= 0 && ::fsync(dir) == 0;
         if (dir >= 0)
             ::close(dir);
+        if (!flushed) {
+            fail(state, QStringLiteral("the folder could not be flushed"));
+            break;
+        }
     }
 }
 BENCHMARK(DurableWriteFloor)->Unit(benchmark::kMicrosecond);
@@ -110,8 +172,8 @@
 void CheckFieldsNone(benchmark::State& state)
 {
     vandrel::cli::HeadlessSession session(fixture().dir.path());
-    session.start();
-    vandrel::itemfile::Load_ItemFile(session.editor(), fixture().itm);
+    if (!makeReady(state, session, fixture().itm))
+        return;
     const QString none = QStringLiteral("None");
     for (auto _ : state)
         vandrel::editing::Check_Fields(session.editor(), none);
@@ -123,8 +185,8 @@
 void DescribeItem(benchmark::State& state)
 {
     vandrel::cli::HeadlessSession session(fixture().dir.path());
-    session.start();
-    vandrel::itemfile::Load_ItemFile(session.editor(), fixture().hif);
+    if (!makeReady(state, session, fixture().hif))
+        return;
     for (auto _ : state) {
         const auto d = vandrel::describe::describeItem(vandrel::describe::membersFromFields(session.editor().f),
                                                        vandrel::Game::Hellfire);
@@ -136,8 +198,8 @@
 void DescribeMembersOnly(benchmark::State& state)
 {
     vandrel::cli::HeadlessSession session(fixture().dir.path());
-    session.start();
-    vandrel::itemfile::Load_ItemFile(session.editor(), fixture().hif);
+    if (!makeReady(state, session, fixture().hif))
+        return;
     const auto m = vandrel::describe::membersFromFields(session.editor().f);
     for (auto _ : state) {
         const auto d = vandrel::describe::describeItem(m, vandrel::Game::Hellfire);
@@ -154,5 +216,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
